The verifier fuzz target tries the pairwise cover proof on texts, but it does not compare the answers of `FindShadowingRows` with that proof. If the lookup missed a covering row or named a later one than the first, the pairwise check would not notice. Make the target abort on such a disagreement for the patterns it collects, in profile order and in reverse.

The pairwise loop asks `PatternCovers` about the collected patterns, and `CheckCover` then tests a claimed cover against `MatchKeyword`. That checks whether the proof is sound. `FindShadowingRows` is a separate path to the same question: it is documented to give, for each pattern, the index of the first earlier pattern that covers it, or -1. To get there it indexes rows by their longest run of literal bytes and tests only the earlier rows that can cover. A mistake in that selection leaves `PatternCovers` correct, so the loop passes while the lookup returns a wrong index.

Take the patterns `fisk` and `jag fisk`. By the documented proof, `fisk` covers `jag fisk`, because a blank stands before its match and the end of the later match stands after it. The present loop hands that pair to `CheckCover` and is content. If `FindShadowingRows` returned -1, -1 for the two rows, this loop would still pass. With `CheckShadowIndex`, the plain search expects -1, 0, so the second -1 aborts. In reverse order the rows are `jag fisk` and `fisk`, and the expected result is -1, -1, because `jag fisk` does not match every input that `fisk` matches.

I compare the lookup with a direct search over the earlier rows instead of only checking that a returned index names a covering row. That weaker check would accept a -1 for a covered row, and it would accept a second covering row where the first is promised. The direct search stops at the first cover, which is exactly the documented result. I could also compare with the findings of `VerifyProfile`, but those probably depend on more than the patterns, such as where the SPEAK block starts, so a direct call gives a clearer failure.

The pairwise loop takes both `earlier` and `later` from the whole of `patterns`, so it tries each pair in both directions. The lookup depends on row order, so one pass would exercise only the order in the profile. I therefore reverse the list of views and check once more. The views point into `patterns`, which is already filled and is not changed afterwards, so they stay valid, and the loop below still sees its patterns in the same order. An empty list gives an empty result and passes. A result of the wrong length aborts before any element is read.

The extra work is two calls of the lookup and a quadratic number of `PatternCovers` calls, the same order as the loop already makes. An input on which the lookup and the proof disagree now ends in an abort, which is the intended difference. Useful seeds are two identical patterns, an empty pattern above others, and a row covered by two earlier rows, since the last one pins down that the first of them is named. I also extend the comment at the top so that it states this check.

@@ -7,6 +7,10 @@
 // texts built from the later pattern and the input lines: wherever the later
 // pattern matches and the text holds no occurrence of the earlier pattern's
 // first piece before that match, the earlier pattern must match too.
+//
+// FindShadowingRows, which tests only the rows its index offers, must name
+// the same rows as PatternCovers asked about every earlier row in turn. This
+// is checked with the patterns in file order and in reverse.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -94,6 +98,23 @@
   }
 }
 
+// Compares FindShadowingRows with a plain search: for each row, the first
+// earlier row that covers it, or -1.
+void CheckShadowIndex(const std::vector<std::string_view>& rows) {
+  const std::vector<int> shadowing = FindShadowingRows(rows);
+  if (shadowing.size() != rows.size()) std::abort();
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    int first = -1;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (PatternCovers(rows[earlier], rows[later])) {
+        first = static_cast<int>(earlier);
+        break;
+      }
+    }
+    if (shadowing[later] != first) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -152,6 +173,12 @@
   }
   std::vector<std::string> fillers = inputs;
   fillers.emplace_back();
+  // The index against the proof, in both orders as the pairs below.
+  std::vector<std::string_view> rows(patterns.begin(), patterns.end());
+  CheckShadowIndex(rows);
+  std::reverse(rows.begin(), rows.end());
+  CheckShadowIndex(rows);
+
   for (const std::string& earlier : patterns) {
     for (const std::string& later : patterns) {
       if (PatternCovers(earlier, later)) CheckCover(earlier, later, fillers);
